webmail_bench can only time a check against whatever mailbox its data folder already holds, and a new folder means an empty one. The cost of storing fetched messages depends on how long the mailbox is, so we need figures for long mailboxes without fetching thousands of messages first. Please add a --fill N option that brings mailbox 1 to N entries before the check. The filling must stay out of the reported time, CPU time and message count, and its entries out of the printed list. A malformed N should give the usage text, and a failed fill should exit 1.

The program measures one check: it takes `before`, starts the wall clock and the CPU count, and later reports `fetched` as the difference in entries without a UIDL. Nothing here sets the length of mailbox 1 beforehand, so a new data folder always gives the figure for an empty mailbox. That is the least interesting case, because the web-mail check holds fetched pages in groups that grow with the mailbox, and each group costs a rewrite of the index. The group size is 64 pages or a sixteenth of the entries, whichever is more, so a mailbox below about a thousand entries never leaves the minimum group.

One way to get a long mailbox is to run the check repeatedly against a service with many unread rows. That makes preparation depend on the service and takes as long as the fetches do. Writing the two mailbox files by hand would duplicate the store's format in a benchmark. `SaveMsg` already appends a record with its index section, and its cost is documented as not growing with the mailbox, so I fill through it. N is the length to reach rather than a number to add, so asking for 5000 again on the same folder does not add another 5000 entries.

The filler must not look like web mail waiting to be fetched. A placeholder keeps its page address as the UIDL, and `ParseMessage` leaves the UIDL empty, so the filler counts as ordinary messages. The fill runs before `before` is taken and before both clocks start, so it affects neither the count nor the times. With `--fill 5000`, an empty folder and 20 unread rows that are all fetched, the present program ignores the option and checks an empty mailbox. The new one starts at 5000 entries and still reports 20 fetched messages.

Flushing is the delicate part. One flush or more per filler message would make a large fill very slow, so `FillMailbox` stubs syncs while it stores. Leaving that data unflushed would be worse, because the first real store of the check would probably pay for writing it out. So the function restores the setting the run asked for, then flushes the message file, the index and their folder once. With `--no-sync` the setting stays stubbed and those final calls return at once, as that option intends. It also calls `ForgetMessageFile`, since otherwise the store would already know where every filler record starts, an advantage that a mailbox left by an earlier run does not have.

The listing needs care too, because thousands of filler rows would bury the fetched ones. The loop skips positions from `fillFrom` up to but not including `fill`, and still counts them, so the printed number remains the index position. In the example the fetched rows are probably 5000 to 5019, assuming the check appends its entries at the end. When `fill` is not greater than `fillFrom`, that range is empty and every entry is printed, which also covers runs without the option.

The value is read with `std::from_chars`, and the whole text must be consumed. Under the new lines `5k` stops at the `k` and `-3` is negative, so both give the usage text and exit code 2, whereas today neither is looked at. A `--fill` given last without a value falls back to the default of 0, because `bench::Arg` treats any option that way. If the fill fails, the program says so on standard error and exits 1 before the check, since a figure for a mailbox of the wrong length would mislead.

A test should run with a small N against a local service and pin three things: the fetched count equals the service's unread rows, the printed numbers start at N on an empty folder, and the final length is N plus the new entries. A second run with the same N on that folder should add no filler, and `5k` should exit 2.

@@ -2,21 +2,46 @@
 // page parsers, mailbox store) and says how fast it went: the time taken and the process's
 // CPU time, both over the check alone.
 //   webmail_bench --base http://HOST:PORT [--proxy NAME] --user U --pass P --data DIR
-//                 [--verbose] [--no-sync]
+//                 [--verbose] [--no-sync] [--fill N]
 // The server text is "p@HOST:PORT"; WebMailHost is HOST, so the requests go straight to
 // it, or NAME with --proxy, so HOST is a proxy and the request lines are "http://NAME/...".
-// Prints each entry of mailbox 1 and exits 0 when no failure box came.
+// --fill N first brings mailbox 1 to N entries with small messages (none when it has that
+// many already), so that a check of a long mailbox can be timed; the filling is not timed.
+// Prints each entry of mailbox 1 but those this run filled in, and exits 0 when the filling
+// succeeded and no failure box came.
+#include <charconv>
+
 #include "bench/ui/headless.h"
 #include "mail/message_record.h"
 #include "transfer/webmail.h"
 
 using namespace kesrow;
 
+// Brings mailbox 1 to `entries` entries with messages that have no UIDL, so that none is
+// taken for a placeholder. They are flushed once at the end, not one by one, and the store
+// forgets where they start, so the check begins as on a mailbox left by an earlier run.
+static bool FillMailbox(int64_t entries, bool noSync) {
+  SetSyncsStubbed(true);
+  bool ok = true;
+  for (int64_t m = GetTocLength(1); ok && m < entries; ++m)
+    ok = SaveMsg(1, m, ParseMessage("From: Filler\r\nSubject: Filler " + std::to_string(m) +
+                                    "\r\n\r\nA filler message.\r\n"));
+  SetSyncsStubbed(noSync);
+  ForgetMessageFile(1);
+  return ok && SyncFile(MessageFilePath(1)) && SyncFile(IndexFilePath(1)) &&
+         SyncFolderOf(IndexFilePath(1));
+}
+
 int main(int argc, char** argv) {
   std::string base = bench::Arg(argc, argv, "--base"), data = bench::Arg(argc, argv, "--data");
-  if (base.rfind("http://", 0) != 0 || data.empty()) {
+  const std::string fillText = bench::Arg(argc, argv, "--fill", "0");
+  const char* fillTextEnd = fillText.data() + fillText.size();
+  int64_t fill = 0;
+  const auto parsed = std::from_chars(fillText.data(), fillTextEnd, fill);
+  const bool fillValid = parsed.ec == std::errc() && parsed.ptr == fillTextEnd && fill >= 0;
+  if (base.rfind("http://", 0) != 0 || data.empty() || !fillValid) {
     std::fprintf(stderr, "usage: webmail_bench --base http://HOST:PORT [--proxy NAME] --user U "
-                         "--pass P --data DIR\n");
+                         "--pass P --data DIR [--verbose] [--no-sync] [--fill N]\n");
     return 2;
   }
   std::string hostPort = base.substr(7);
@@ -40,6 +65,11 @@
     for (const auto& v : ReadTocList(1, {"UIDL"})) n += v[0].empty() ? 1 : 0;
     return n;
   };
+  const int64_t fillFrom = GetTocLength(1);
+  if (fill > fillFrom && !FillMailbox(fill, bench::Flag(argc, argv, "--no-sync"))) {
+    std::fprintf(stderr, "mailbox 1 could not be filled\n");
+    return 1;
+  }
   const int64_t before = messages();
   auto start = std::chrono::steady_clock::now();
   const double cpuBefore = bench::CpuSeconds();
@@ -51,8 +81,10 @@
   const int64_t fetched = messages() - before;
   int64_t m = 0;
   for (const auto& v : ReadTocList(1, {"Subject", "From", "MsgLen", "UIDL"})) {
+    const int64_t at = m++;
+    if (at >= fillFrom && at < fill) continue;  // filled in by this run
     bool placeholder = SafeMessageAddress(v[3]) && v[2] == "6" && v[1].empty();
-    std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(m++), v[0].c_str(), v[1].c_str(),
+    std::printf("%lld\t%s\t%s\t%s\t%s\n", static_cast<long long>(at), v[0].c_str(), v[1].c_str(),
                 v[2].c_str(), placeholder ? "placeholder" : "message");
   }
   std::printf("fetched %lld messages in %.3f s: %.0f messages/s; CPU %.3f s, %.3f ms a message\n",
